When a command line check in the ExecLine tests fails, the output often hides the cause. If commandLines wrongly refuses an entry, the reason it gave is lost, and a refusal without a reason does not say which Exec value was involved. An empty and a blank Exec value also look alike in the output. Failures should show the input and the reported problem. The tests should also pin down that unsplittable Exec values, an unknown code after a valid one, and an unknown code with several files are refused with a reason.

The contract of commandLines has two halves: an entry that can be run gives command lines, and one that cannot gives none, with the reason in `problem`. The linesOf helper covers both with one check, which compares `lines.has_value()` with `problem.empty()`. That check is correct as a rule, but it holds for a proper refusal as well as for a proper success. The helper therefore cannot tell whether the outcome is the one that the calling test wants.

Take "app %F" and suppose that commandLines starts refusing it and sets a reason. In the present helper, `lines.has_value()` is false and `problem.empty()` is false, so its EXPECT_EQ passes. The helper then returns an empty optional, and `problem` goes out of scope. The calling test fails because it expected lines, but the output does not contain the reason. That reason is exactly what a maintainer needs first.

The opposite mistake is also poorly reported. Suppose "app %x" is refused while `problem` stays empty. The EXPECT_EQ in linesOf then fails, because false is compared with true, but it carries no message of its own. The comparison with std::nullopt in the refusal test passes, so its `<< exec` is never printed. The output shows two booleans and no Exec value, although the loop goes through seven different ones.

I want to separate the two expectations. linesOf becomes the helper for entries that can be run: it expects lines and an empty problem. A second helper, expectRefused, expects no lines and a problem that is not empty. Together they keep the rule that a problem is reported exactly when no lines come back, and each of them now knows which side of the rule applies. The refusal loop has to move to the new helper, since linesOf fails on a refusal from now on.

An alternative is to keep the single helper and only attach a message to its comparison. That would identify the input when the reason is missing, but it would not help with the wrongly refused "app %F", because the comparison passes there and no message is printed. Returning the problem next to the lines would also work, but then every test that compares lines would have to unpack the result. Splitting the helper leaves calls such as `linesOf(exec, files)` as they are.

Both helpers need the same text on failure, so I put it into one function, describe. It gives the Exec value, the files, the arguments and the problem, each passed through PrintToString. GoogleTest then puts quotes around strings and escapes special characters, so tabs and empty words remain readable. For "app %F" without files and a refusal, the message starts with `Exec "app %F"` and ends with the reason that commandLines gave.

The same quoting matters for the wordsOfExec checks. At present they stream `exec` directly, so the case "" adds nothing to the message and the case of three spaces adds only blanks. Nobody can tell these two apart in the output. With PrintToString the first appears as a pair of quotes and the second as three spaces between quotes. The value with a tab in the splitting test also becomes readable, because the tab is shown as an escape.

The six values that wordsOfExec rejects are a natural place to sharpen the contract. Right now that test stops at wordsOfExec, although its comment and the declaration of commandLines together imply more: an entry whose words cannot be read cannot be run. I pass each of the six to expectRefused as well, with the file "/a" and the argument "-s". This pins down that neither a file nor an extra argument makes a usable command line out of an empty value or an open quote.

The check for an entry without an icon has a smaller gap. It calls commandLines directly, because linesOf only accepts an Exec string, and it never looks at `problem` afterwards. A stray reason next to valid lines would go unnoticed there. I give linesOf an overload that takes a DesktopEntry and let the string version forward to it. The icon check then gets the same treatment as the others, and the expected result is still the single word "app".

In the refusal loop I pair each value with a short description of its flaw and set it with SCOPED_TRACE. The Exec value alone does not always explain why it must be refused: `"" a` is refused because its program is an empty word, which is easy to overlook. SCOPED_TRACE also records the position in the test, which is useful because the failing checks now sit inside expectRefused. All seven present values stay, and "app %F %x" joins them, so that a valid code in front cannot hide an unknown one.

One more case deserves its own test. An entry with %f gives one command line for each file, so a refusal could conceivably come after a line has already been built. With "app %f %x" and the files "/a" and "/b", the header promises no lines and a reason, and expectRefused checks both. I add "app %x" with the argument "-s" beside it, because an argument at the end must not change the outcome for an unknown code.

I deliberately do not check the wording of any reason. The header only promises that there is one, and the exact text is probably meant for people and free to change. Comparing it would tie these tests to phrases that they have no ground to expect. A check for a nonempty problem is the strongest one that the declared contract supports, and the text itself still appears whenever a check fails.

@@ -14,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 using Lines = std::vector<CommandLine>;
 
 // Gives every test the same icon, name and path, which the %i, %c and %k cases expect back.
@@ -25,13 +27,36 @@
           .exec = exec};
 }
 
+// Names the input of a call and the problem it reported, for the message of a failed check.
+std::string describe(const DesktopEntry& entry, const std::vector<std::string>& files,
+                     const std::vector<std::string>& arguments, const std::string& problem) {
+  return "Exec " + PrintToString(entry.exec) + ", files " + PrintToString(files) +
+         ", arguments " + PrintToString(arguments) + ", problem " + PrintToString(problem);
+}
+
+// For an entry that can be run. A refusal fails here, where its reason is still known.
+std::optional<Lines> linesOf(const DesktopEntry& entry, const std::vector<std::string>& files,
+                             const std::vector<std::string>& arguments = {}) {
+  std::string problem;
+  auto lines = commandLines(entry, files, arguments, problem);
+  EXPECT_TRUE(lines.has_value()) << describe(entry, files, arguments, problem);
+  EXPECT_THAT(problem, IsEmpty()) << describe(entry, files, arguments, problem);
+  return lines;
+}
+
 std::optional<Lines> linesOf(const std::string& exec, const std::vector<std::string>& files,
                              const std::vector<std::string>& arguments = {}) {
+  return linesOf(entryWith(exec), files, arguments);
+}
+
+// For an entry that cannot be run: no lines come back, and the problem gives a reason.
+void expectRefused(const std::string& exec, const std::vector<std::string>& files,
+                   const std::vector<std::string>& arguments = {}) {
+  const DesktopEntry entry = entryWith(exec);
   std::string problem;
-  auto lines = commandLines(entryWith(exec), files, arguments, problem);
-  // Keeps the rule that a problem is reported exactly when no lines come back.
-  EXPECT_EQ(lines.has_value(), problem.empty());
-  return lines;
+  const auto lines = commandLines(entry, files, arguments, problem);
+  EXPECT_EQ(lines, std::nullopt) << describe(entry, files, arguments, problem);
+  EXPECT_THAT(problem, Not(IsEmpty())) << describe(entry, files, arguments, problem);
 }
 
 TEST(ExecLine, SplitsWordsAndUndoesQuotes) {
@@ -44,13 +69,17 @@
       {R"(app a\ b "" x""y)", {"app", "a b", "", "xy"}},
       {"app $HOME ~ * ; | &", {"app", "$HOME", "~", "*", ";", "|", "&"}},
   };
-  for (const auto& [exec, words] : cases) EXPECT_EQ(wordsOfExec(exec), words) << exec;
+  for (const auto& [exec, words] : cases)
+    EXPECT_EQ(wordsOfExec(exec), words) << PrintToString(exec);
 }
 
 TEST(ExecLine, RefusesLinesWithoutWordsAndOpenQuotes) {
   // The last case escapes its closing quote, so the quote stays open.
-  for (const auto* exec : {"", "   ", "app \"a", "app 'a", "\"", "app \"a\\\""})
-    EXPECT_EQ(wordsOfExec(exec), std::nullopt) << exec;
+  for (const auto* exec : {"", "   ", "app \"a", "app 'a", "\"", "app \"a\\\""}) {
+    EXPECT_EQ(wordsOfExec(exec), std::nullopt) << PrintToString(exec);
+    // Without words there is nothing to run, whatever files and arguments are given.
+    expectRefused(exec, {"/a"}, {"-s"});
+  }
 }
 
 TEST(ExecLine, PutsFilesInThePlaceOfTheirCode) {
@@ -94,8 +123,7 @@
   DesktopEntry entry = entryWith("app %i");
   // With no icon, %i leaves out both of its words.
   entry.icon.clear();
-  std::string problem;
-  EXPECT_EQ(commandLines(entry, {}, {}, problem), (Lines{{"app"}}));
+  EXPECT_EQ(linesOf(entry, {}), (Lines{{"app"}}));
 }
 
 TEST(ExecLine, DoesNotReadCodesInFileNames) {
@@ -105,9 +133,27 @@
 }
 
 TEST(ExecLine, RefusesUnknownCodesAndListsInsideAWord) {
-  for (const auto* exec :
-       {"", "app %x", "app %1", "app --files=%F", "app %Fx", "\"\" a", "app '%U "})
-    EXPECT_EQ(linesOf(exec, {"/a"}), std::nullopt) << exec;
+  // Each value stands next to its flaw, which the message of a failed check names.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no program"},
+      {"app %x", "unknown code"},
+      {"app %1", "unknown code"},
+      {"app %F %x", "unknown code after a known one"},
+      {"app --files=%F", "list of files inside a word"},
+      {"app %Fx", "list of files inside a word"},
+      {"\"\" a", "empty word as the program"},
+      {"app '%U ", "open quote"},
+  };
+  for (const auto& [exec, flaw] : cases) {
+    SCOPED_TRACE(flaw);
+    expectRefused(exec, {"/a"});
+  }
+}
+
+TEST(ExecLine, RefusesAnUnknownCodeForAllFilesAndArguments) {
+  // An entry that gets one line a file is refused as a whole, not file by file.
+  expectRefused("app %f %x", {"/a", "/b"});
+  expectRefused("app %x", {"/a"}, {"-s"});
 }
 
 TEST(ExecLine, KnowsWhatEveryProcessOfAnEntryStartsWith) {
